The PCX and DCX tests check decoded pictures and damaged files through loadImage() only, that is, from a file on disk. The loader also offers loadImageData(), which promises the same result from bytes in memory, and nothing here holds it to that. Please have the decoding cases, the two-page DCX case and the troublesome files checked from memory too, with the same expectations as from disk, and have a failure say which way of loading it came from. Also check that loading part of a larger buffer never picks up bytes beyond that part.

The decoding test builds the bytes of each case, hands them to loadBytes and compares status, full size, format and probed pixels. loadBytes writes a file into the temporary directory and loads it through loadImage(), so what these comparisons cover is the path from disk. The DCX test and the troublesome files go the same way.

The program has a second public entry, loadImageData(), which takes a QByteArray and an ImageFormat and is documented as doing the same as loadImage() from bytes in memory. The two entries rest on different byte sources: a file is read through a small cached block, while memory is copied straight from a pointer and a size. A mistake in either source, or in the way an entry passes on its options, would show up on one path only.

The cheapest way to check that promise is to reuse the expectations that already exist. A decoding case says what the bytes mean, not where they come from, so its size, format and probes hold for both entries. The same goes for the status of a damaged file and for the background colour in the places that could not be decoded.

I considered a separate test that repeats the case loops for memory. It would duplicate the assertions, and the two copies could drift apart when somebody sharpens one of them. I also considered loading both ways and comparing the two images with each other, but that passes when both are wrong in the same way and says little about which one is at fault. Running the existing assertions once per route avoids both problems.

So I want a small table of routes, each with a name and a load function. loadBytes already has a usable signature: directory, file name, data and options. The memory route gets a function of the same shape, loadFromMemory, which ignores the directory. The table then holds two plain function pointers, and the loops need no branch on which route is running.

loadImageData() needs a format where loadImage() has a file name. I could add a format field to each case, but the troublesome files already carry names ending in .pcx or .dcx, and formatFromExtension turns such a name into ImageFormat::Pcx or ImageFormat::Dcx. Taking the format from the name means one case cannot contradict itself, and the case tables stay as they are. The disk route still goes through loadImage(), so the dispatch on the extension stays covered there.

In the decoding test I build the bytes once per case and loop over the routes inside the case. The route name goes into its own SCOPED_TRACE beneath the case name, so a failing probe reports the case, the route and the pixel. The assertion on the image size has to stay ahead of the probes in each pass, because the probes index into that image.

In the troublesome files, a Failed case ends with a continue after checking that the image is null. Once the body sits in an inner loop, that continue moves on to the next route instead of the next case, which is what I want: a Failed case is checked from disk and then from memory, and neither pass reaches the probes. Status, error text and null image are therefore tested on both routes. I do not compare the error texts with each other, because the present check asks only that an error is there.

The DCX test is worth the second route because its two pages carry different palettes: the second page has kBlue and kWhite at indices 0 and 1, while the expected pixels are kRed and kGreen. Today those colours are confirmed from the file pages.dcx. With the routes, the same two pages must also give a full size of 2 x 1 and the same red and green from memory, so a source that resolved page offsets wrongly would be caught there as well.

One case has no counterpart on disk. A QByteArray can be a view into a larger buffer, made with QByteArray::fromRawData, where valid bytes continue right after the view ends. A file simply stops at its end, but a memory source that ignored its size would read on without any crash, and the picture would quietly contain data the caller never passed. The memory source is built from a pointer and a size, so the expected behaviour is clear, and I want a test that pins it.

The palette makes a sharp example. Take a 2 x 1 picture with pixel bytes 0x40 and 0xC8 and a trailing palette that maps them to kRed and kGreen. Run-length coding turns the pixels into 40, C1, C8, so the file is 128 + 3 + 769 = 900 bytes. Loaded whole, it must give red and green. Loaded as a view of its first 131 bytes, it has no palette and must come out as the greys qRgb(0x40, 0x40, 0x40) and qRgb(0xC8, 0xC8, 0xC8). If red or green appeared there, the palette would have been read from beyond the view. Loading the whole buffer first proves that the palette really is in place behind it.

The second example concerns pixel data. Two raw RGB lines of two pixels take 6 bytes each after the 128-byte header, 140 bytes in all, with the first line red and the second green. A view of 134 bytes holds the header and the red line only. It must load as Partial, with kRed at 0,0 and kBackground at 0,1 and 1,1. Green in the second row would mean that the reader went past the size it was given, even though the bytes are really there in memory.

Both views stay valid for as long as they are needed, because the buffers they point into are local variables that outlive the loads. That matters, since loadImageData() requires its bytes to stay alive during the call and fromRawData copies nothing. I name ImageFormat::Pcx directly in this test, because there is no file name to derive it from.

No case is dropped and no expectation is loosened; the disk route runs the same assertions as before, and the memory route repeats them. The opening comment describes loading through loadImage() and calling the readers directly, so it has to mention the memory route too. The extra cost is one more load per case, and the pictures involved are tiny or refused early, so I expect the added time to be small. If the two entries ever part ways for PCX or DCX, the trace will probably point straight at the route that changed.

@@ -1,6 +1,8 @@
 // PCX and DCX files built byte by byte and read through loadImage(), so
-// that the extension dispatch is part of every case; the readers are called
-// directly where what they read and put is the point.
+// that the extension dispatch is part of every case, and where the picture or
+// the failure is the point again from memory through loadImageData(), which
+// must give the same; the readers are called directly where what they read
+// and put is the point.
 
 #include "ImageLoader.h"
 #include "Readers.h"
@@ -29,7 +31,10 @@
 using orlin::imageio::LoadOptions;
 using orlin::imageio::LoadResult;
 using orlin::imageio::LoadStatus;
+using orlin::imageio::formatFromExtension;
+using orlin::imageio::ImageFormat;
 using orlin::imageio::loadImage;
+using orlin::imageio::loadImageData;
 using orlin::imageio::makeRowSink;
 using orlin::imageio::MemoryByteSource;
 using orlin::imageio::RowSink;
@@ -175,6 +180,27 @@
     options.background = kBackground;
     return options;
 }
+
+// The counterpart of loadBytes without a file: the name only tells the format, and the directory
+// is there so that both have the same signature.
+LoadResult loadFromMemory(const QTemporaryDir &, const char *fileName, const QByteArray &data,
+                          const LoadOptions &options)
+{
+    return loadImageData(data, formatFromExtension(QString::fromLatin1(fileName)), options);
+}
+
+// A way to load the bytes of a case. What a case expects holds for every route, since the bytes
+// mean the same wherever they come from.
+struct Route {
+    const char *name;
+    LoadResult (*load)(const QTemporaryDir &dir, const char *fileName, const QByteArray &data,
+                       const LoadOptions &options);
+};
+
+constexpr Route kRoutes[] = {
+    {"from a file", loadBytes},
+    {"from memory", loadFromMemory},
+};
 
 // One decode case: the file's parts and what the loaded image must be, namely its size, pixel
 // format and a few probed pixels.
@@ -269,15 +295,20 @@
     ASSERT_TRUE(dir.isValid());
     for (const DecodeCase &c : decodeCases()) {
         SCOPED_TRACE(c.name);
-        // The file name's extension is what routes the bytes to the PCX reader, so dispatch is
-        // exercised along with decoding.
-        const LoadResult r = loadBytes(dir, "image.pcx", buildPcx(c.parts), withBackground());
-        ASSERT_EQ(r.status, LoadStatus::Ok) << r.error.toStdString();
-        EXPECT_EQ(r.fullSize, c.size);
-        // The image size is asserted, not just expected, because the probes index into the image.
-        ASSERT_EQ(r.image.size(), c.size);
-        EXPECT_EQ(r.image.format(), c.format);
-        expectPixels(r.image, c.probes);
+        const QByteArray data = buildPcx(c.parts);
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // The file name's extension is what routes the bytes to the PCX reader, so dispatch is
+            // exercised along with decoding.
+            const LoadResult r = route.load(dir, "image.pcx", data, withBackground());
+            ASSERT_EQ(r.status, LoadStatus::Ok) << r.error.toStdString();
+            EXPECT_EQ(r.fullSize, c.size);
+            // The image size is asserted, not just expected, because the probes index into the
+            // image.
+            ASSERT_EQ(r.image.size(), c.size);
+            EXPECT_EQ(r.image.format(), c.format);
+            expectPixels(r.image, c.probes);
+        }
     }
 }
 
@@ -349,10 +380,13 @@
     // offset 915.
     const QByteArray second = buildPcx({.width = 3, .height = 3, .lines = {bytes({0, 1, 0})},
                                         .trailer = trailingPalette({{0, kBlue}, {1, kWhite}})});
-    const LoadResult r = loadBytes(dir, "pages.dcx", buildDcx({first, second}), withBackground());
-    ASSERT_EQ(r.status, LoadStatus::Ok) << r.error.toStdString();
-    EXPECT_EQ(r.fullSize, QSize(2, 1));
-    expectPixels(r.image, {{0, 0, kRed}, {1, 0, kGreen}});
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const LoadResult r = route.load(dir, "pages.dcx", buildDcx({first, second}), withBackground());
+        ASSERT_EQ(r.status, LoadStatus::Ok) << r.error.toStdString();
+        EXPECT_EQ(r.fullSize, QSize(2, 1));
+        expectPixels(r.image, {{0, 0, kRed}, {1, 0, kGreen}});
+    }
 }
 
 struct TroubleCase {
@@ -440,17 +474,45 @@
     ASSERT_TRUE(dir.isValid());
     for (const TroubleCase &c : troubleCases()) {
         SCOPED_TRACE(c.name);
-        const LoadResult r = loadBytes(dir, c.fileName, c.data, withBackground());
-        // Every case, Partial included, must carry an error text. A Failed case must also give no
-        // image, and only Partial cases go on to the probes.
-        ASSERT_EQ(r.status, c.status) << r.error.toStdString();
-        EXPECT_FALSE(r.error.isEmpty());
-        if (c.status == LoadStatus::Failed) {
-            EXPECT_TRUE(r.image.isNull());
-            continue;
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const LoadResult r = route.load(dir, c.fileName, c.data, withBackground());
+            // Every case, Partial included, must carry an error text. A Failed case must also give
+            // no image, and only Partial cases go on to the probes.
+            ASSERT_EQ(r.status, c.status) << r.error.toStdString();
+            EXPECT_FALSE(r.error.isEmpty());
+            if (c.status == LoadStatus::Failed) {
+                EXPECT_TRUE(r.image.isNull());
+                continue;
+            }
+            expectPixels(r.image, c.probes);
         }
-        expectPixels(r.image, c.probes);
-    }
+    }
+}
+
+// The bytes given are a view into a larger buffer that holds the rest of the
+// same file: nothing beyond the end of the view may show in the picture.
+TEST(PcxReaderMemory, StopsAtTheEndOfAViewIntoALargerBuffer)
+{
+    const QByteArray paletted = buildPcx({.width = 2, .height = 1, .lines = {bytes({0x40, 0xC8})},
+                                          .trailer = trailingPalette({{0x40, kRed}, {0xC8, kGreen}})});
+    const LoadResult whole = loadImageData(paletted, ImageFormat::Pcx, withBackground());
+    ASSERT_EQ(whole.status, LoadStatus::Ok) << whole.error.toStdString();
+    expectPixels(whole.image, {{0, 0, kRed}, {1, 0, kGreen}});
+
+    // Without the 769 bytes of the palette the same pixels are grey.
+    const QByteArray noPalette = QByteArray::fromRawData(paletted.constData(), paletted.size() - 769);
+    const LoadResult grey = loadImageData(noPalette, ImageFormat::Pcx, withBackground());
+    ASSERT_EQ(grey.status, LoadStatus::Ok) << grey.error.toStdString();
+    expectPixels(grey.image, {{0, 0, qRgb(0x40, 0x40, 0x40)}, {1, 0, qRgb(0xC8, 0xC8, 0xC8)}});
+
+    // A red and a green raw line of 6 bytes each; the view ends after the red one.
+    const QByteArray twoLines = buildPcx({.planes = 3, .width = 2, .height = 2, .encoding = 0,
+                                          .lines = {bytes({255, 255, 0, 0, 0, 0}), bytes({0, 0, 255, 255, 0, 0})}});
+    const QByteArray oneLine = QByteArray::fromRawData(twoLines.constData(), 128 + 6);
+    const LoadResult cut = loadImageData(oneLine, ImageFormat::Pcx, withBackground());
+    ASSERT_EQ(cut.status, LoadStatus::Partial) << cut.error.toStdString();
+    expectPixels(cut.image, {{0, 0, kRed}, {0, 1, kBackground}, {1, 1, kBackground}});
 }
 
 using PcxFamilyReader = LoadResult (*)(ByteSource &, const LoadOptions &, RowSink &);
